Word and phrase lists can be written and read in UTF-8 as well as Windows-1252, but these tests never write a list in UTF-8. They also never read a UTF-8 list that holds anything beyond ASCII. A mistake in the conversion, or in the count of entries left out because Windows-1252 lacks a character, would pass unnoticed here. Please cover UTF-8 for reading word and phrase lists, including that count, for writing lists of pruned words, and for the round trip of a filled dictionary. The existing Windows-1252 checks should stay as they are.

The list writers take a `TextEncoding` that defaults to `TextEncoding::Windows1252`, and the readers take a `TextOptions` whose encoding has the same default. The round trip calls `WriteWordList(dict, words)` and `WritePhraseList(dict, phrases)` with no encoding, and the pruned list test reads back only the default form. So the UTF-8 path of the writers goes unchecked in these places, although the header offers it for all three kinds of list.

The readers also have an output that deserves a check. Their last parameter, `skipped`, counts the entries that hold a character Windows-1252 lacks, which can happen only in UTF-8. A user who imports a UTF-8 list learns from that count that the dictionary is missing something. If the count were wrong, or if half of such an entry were stored, the return value would still be true.

I want a reader test with hand-written bytes, because a round trip alone cannot find every mistake. If the writer and the reader shared the same wrong conversion table, a word would still come back unchanged. Literal UTF-8 on one side and literal Windows-1252 on the other pin the table down independently of the writer.

For words, the line `5 caf\xC3\xA9` has to give `caf\xE9` with frequency 5, and `4 \xC5\xA1ima` has to give `\x9Aima` with frequency 4. The second matters more, because U+0161 is not equal to its Windows-1252 byte 0x9A, so a conversion that merely narrowed the code point would fail. The line `3 w\xC5\x8Drd` holds U+014D, which has no byte in Windows-1252, so it must add no entry and bring `skipped` to 1. Comparing the whole of `AllWords()` also shows that no fragment such as `rd` is stored.

Phrases need their own lines, since a phrase may hold symbols and spaces that a word may not. I use `ice \xE2\x98\x83 cream` for a foreign symbol and `old t\xC5\x8Dwn` for a foreign letter, because the decoder's header tells these two kinds apart. Both must be left out, so the count is 2, while `d\xE9j\xE0 vu` and `see you` remain. I put the foreign characters in the middle of the phrases, so that the rule that drops whatever stands before the first letter has no part in the result.

The count is a plain pointer argument, and the header does not say whether a read sets it or adds to it. I therefore start it from 0 before each read in the reader test and do not make either behaviour a requirement. Reading the same phrase file with default options should leave it at 0, because every byte then counts as a Windows-1252 character. That ties the count to the encoding asked for, and not to the bytes in the file.

In the round trip, the UTF-8 files have to be written while the dictionary is still full, before `SetUp` empties it. They get names of their own, so the Windows-1252 files remain for the existing checks. Later, a second `SetUp` gives another empty dictionary, and the UTF-8 files must produce the same `originalWords` and `originalPhrases`. Here one count can serve both reads, because the expected total is 0 either way. Looping over the encodings would be shorter, but the dictionary would have to be filled again for each one, and the existing checks would have to move.

A round trip could also pass if the writer ignored the encoding and the reader happened to cope. To rule that out, I compare the sizes of the two word files. Each letter beyond ASCII that Windows-1252 has takes two bytes in UTF-8 and one in Windows-1252. The random words probably include plenty of such letters, so the UTF-8 file must be the larger one.

For the pruned list, the entries already in the test are enough. Bucket 27 with `\xEF` is written today as `\xDF\xEF` after its frequency, which makes that line 12 bytes with its CR LF. In UTF-8 the same word must be `\xC3\x9F\xC3\xAF`, so the line has 14 bytes, and `then` and `apple` must still come before it in the order of removal. I compare the end of the file with `ends_with`, because the headers do not say whether a UTF-8 list begins with a byte order mark, and this test should not decide that.

I leave `TextEncoding::Auto` out of the new cases. For a list it is meant to act as Windows-1252 with a warning, which is a separate rule from the conversion itself. The new cases need no further includes, since `TextOptions` and `TextEncoding` come with the list header. The comment at the top of the file should mention UTF-8 lists and both encodings of the round trip, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Word and phrase list files: the line format, the readers' parsing rules,
-// the writers' order, and a round trip.
+// the writers' order, UTF-8 lists, and a round trip in both encodings.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -124,6 +124,40 @@
     EXPECT_EQ(phrases, expected);
 }
 
+// A character that Windows-1252 has is stored as its one byte there. An entry with any other
+// character is left out whole and counted.
+TEST_F(ListFiles, Utf8EntriesAreStoredAsWindows1252OrSkippedAndCounted) {
+    const TextOptions utf8{TextEncoding::Utf8};
+    const std::string words = Write("w.txt",
+                                    "5 caf\xC3\xA9\n"
+                                    "2 na\xC3\xAFve\n"
+                                    "3 w\xC5\x8Drd\n"  // U+014D: no Windows-1252 byte
+                                    "4 \xC5\xA1ima\n"  // U+0161: the byte 0x9A
+                                    "6 plain\n");
+    std::uint32_t skipped = 0;
+    ASSERT_TRUE(ReadWordList(dict, words, utf8, &skipped));
+    Entries expectedWords{{"caf\xE9", 5}, {"na\xEFve", 2}, {"plain", 6}, {"\x9Aima", 4}};
+    EXPECT_EQ(AllWords(), expectedWords);
+    EXPECT_EQ(skipped, 1u);
+
+    // In a phrase a foreign symbol counts as much as a foreign letter.
+    const std::string phrases = Write("p.txt",
+                                      "3 d\xC3\xA9j\xC3\xA0 vu\n"
+                                      "5 ice \xE2\x98\x83 cream\n"
+                                      "7 old t\xC5\x8Dwn\n"
+                                      "4 see you\n");
+    skipped = 0;
+    ASSERT_TRUE(ReadPhraseList(dict, phrases, utf8, &skipped));
+    Entries expectedPhrases{{"d\xE9j\xE0 vu", 3}, {"see you", 4}};
+    EXPECT_EQ(Walked(kPhraseBucket), expectedPhrases);
+    EXPECT_EQ(skipped, 2u);
+
+    // Read as Windows-1252, every byte is a character of its own, so nothing is skipped.
+    skipped = 0;
+    ASSERT_TRUE(ReadPhraseList(dict, phrases, {}, &skipped));
+    EXPECT_EQ(skipped, 0u);
+}
+
 TEST_F(ListFiles, ReadingStopsOnlyAtTheEndAndSkipsPastNuls) {
     static const char kRaw[] =
         "2 ab\x1a"
@@ -190,6 +224,11 @@
     std::string words = dir.File("w.txt"), phrases = dir.File("p.txt");
     ASSERT_TRUE(WriteWordList(dict, words));
     ASSERT_TRUE(WritePhraseList(dict, phrases));
+    std::string utf8Words = dir.File("w8.txt"), utf8Phrases = dir.File("p8.txt");
+    ASSERT_TRUE(WriteWordList(dict, utf8Words, TextEncoding::Utf8));
+    ASSERT_TRUE(WritePhraseList(dict, utf8Phrases, TextEncoding::Utf8));
+    // A letter beyond ASCII takes two bytes in UTF-8 and one in Windows-1252.
+    EXPECT_GT(std::filesystem::file_size(utf8Words), std::filesystem::file_size(words));
     // Taken before SetUp, which empties the dictionary these entries come from.
     Entries originalWords = AllWords();
     Entries originalPhrases = Walked(kPhraseBucket);
@@ -203,6 +242,16 @@
     EXPECT_EQ(Walked(kPhraseBucket), originalPhrases);
     // The header counts words alone; the phrases read back are not in it.
     EXPECT_EQ(dict.ReadHeader().entryCount, originalWords.size());
+
+    SetUp();  // empty once more, for the UTF-8 files
+    const TextOptions utf8{TextEncoding::Utf8};
+    std::uint32_t skipped = 0;
+    ASSERT_TRUE(ReadWordList(dict, utf8Words, utf8, &skipped));
+    ASSERT_TRUE(ReadPhraseList(dict, utf8Phrases, utf8, &skipped));
+    EXPECT_EQ(AllWords(), originalWords);
+    EXPECT_EQ(Walked(kPhraseBucket), originalPhrases);
+    // Whatever a dictionary holds has a Windows-1252 byte, so its own list loses nothing.
+    EXPECT_EQ(skipped, 0u);
 }
 
 TEST_F(ListFiles, FailuresLeaveExistingFilesAlone) {
@@ -299,6 +348,11 @@
     ASSERT_TRUE(WritePrunedList(removed, true, dir.File("pp.txt")));
     EXPECT_EQ(Read(dir.File("pw.txt")), "5       then\r\n3       apple\r\n1       \xDF\xEF\r\n");
     EXPECT_EQ(Read(dir.File("pp.txt")), "2       see you\r\n");
+    // The same order in UTF-8, with 0xDF and 0xEF as two bytes each. Only the end is compared, so
+    // a byte order mark at the start would be allowed.
+    ASSERT_TRUE(WritePrunedList(removed, false, dir.File("pw8.txt"), TextEncoding::Utf8));
+    EXPECT_TRUE(Read(dir.File("pw8.txt"))
+                    .ends_with("5       then\r\n3       apple\r\n1       \xC3\x9F\xC3\xAF\r\n"));
 }
 
 }  // namespace
